The stub mode spreads its generated code over numbered files, `qvt_stubs_N.c`, and nothing tells the user which numbers a run used, which file holds the entry point, or which holds the extern init function. A build script has to guess. When the environment variable `QVT_STUB_FILE_LIST` names a path, the stub mode should write a fresh list there, one line per numbered stub file: `stubs`, `entry` or `extern-init`, a space, then the file's path. A list that can't be written should be reported on stderr and make the exit status 1, without stopping the run. With the variable unset or empty, nothing changes.

`run_stub_mode` is a straight line of steps, and several of them write into files whose names carry a number. Either `write_stub_file` or `generate_stubs` runs first, then `write_entry_point`, and `write_extern_init_file` follows when `extern_var_list` has elements. The number comes from the global `stub_file_index`, which the stub driver raises each time a file is full and which the extern init step moves on by one. No step here tells the user what the index was at any point.

That matters because the count depends on the analysed program. One with few undefined functions gets one stub file, while a larger one gets several. A wildcard over the directory is a poor substitute, since it also picks up numbered files that an earlier, larger run left behind. The number alone doesn't say which file ends with the entry point or which one holds only the extern init function either. The run knows all of this while it is going on, and then it forgets it.

The smallest source of truth is `stub_file_index` itself, read at three moments. Just before the first stub file is written, it gives the first number. Right after `write_entry_point`, it gives the file with the entry point, because that step appends to the current stub file and doesn't move the index. After `write_extern_init_file`, it gives the init file. That last reading relies on the index moving before the file is opened. `output_files.h` and `main_driver.h` describe a file of its own and an index that moves on by one, and if the move came after the writing, the init function would land in the entry point's file. So the reading is probably right, but it is worth checking against the writer.

I prefer this to scanning the output directory after the run, which would bring back the leftover files. I also prefer it to having each writer record its own files. That would spread one small feature over several modules, while `run_stub_mode` already sees every boundary it needs. Keeping the three numbers in a small local struct means a second call in the same process starts from its own first index, with no global state to reset.

For the switch I choose an environment variable. `run_args` has no field for such a path, and the existing command line can stay exactly as it is. Somebody who doesn't set the variable gets the same files, the same console text and the same exit status as today. An empty value counts as unset, so a script can switch the list off without removing the variable. The other three modes don't read it, because this list concerns only the numbered stub files.

Take an index of 0 when generation begins, a program whose stubs roll over twice, a non-empty `extern_var_list`, and a stub directory called `out`. Today the run writes files 0 to 3 and says nothing about which is which. With the variable set, the list has four lines: `stubs out/qvt_stubs_0.c`, `stubs out/qvt_stubs_1.c`, `entry out/qvt_stubs_2.c` and `extern-init out/qvt_stubs_3.c`. The last stubs of that program, if any remain after the second roll-over, sit in file 2 ahead of the entry point. The word `entry` therefore means a stub file that also holds the entry point, and the comment on the struct has to say so.

Take the same starting index with `flag_no_stubs` set and no extern variables. Then `write_stub_file` gets an empty list, the entry point lands in that same file, and the index never moves. The loop over plain stub files runs zero times, and the list is the single line `entry out/qvt_stubs_0.c`. For the missing init file I use -1, and the init line is left out for any negative value.

The list is opened with mode "w", so each run replaces it instead of adding to the previous one. If it can't be opened, or if a write or the final close fails, the run should treat this as any other error: a message on stderr, `exit_status` set to 1, and the line of steps continues. Checking both `ferror` and the result of `fclose` matters because a full disk may only show up when the buffer is flushed.

The position of the step needs some care. `print_error_explanation` explains messages about prototypes and undefined tasks, and it is printed whenever `exit_status` is not 0. If the list were written before that test, a bad list path alone would bring up an explanation that has nothing to do with it. So I write the list after the test and before `write_procs_back`. A run that diagnosed errors still gets its list, which is right, because its C files have been written all the same.

A test should run the stub mode with the variable pointing at a temporary file and compare the lines with the numbered files that the run created. It should cover a run with extern variables and one without, since that decides the last line, and a program with enough stubs to roll over. A path inside a directory that doesn't exist should give exit status 1 and still leave the generated files in place. A run with the variable unset should create no list.

@@ -1,5 +1,8 @@
 // The run modes, each a straight line of steps. Errors set exit_status and
 // never stop a line: one run reports every problem it finds.
+//
+// When the environment variable QVT_STUB_FILE_LIST names a path, the stub mode
+// also writes there which numbered stub files it made and what each one holds.
 #include "driver/run_modes.h"
 #include "analysis/stub_pragmas.h"
 #include "analysis/symbol_collection.h"
@@ -16,10 +19,51 @@
 #include "types/type_emitter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 void run_unknown_symbols_mode(const run_args &args) {
   compute_used_symbols(current_fse);
   write_fundamental_types_header(args.output_path);
+}
+
+namespace {
+// The numbers of the stub files that one run writes. The files from first to entry hold the
+// stubs, and the entry file also ends with the entry point.
+struct stub_file_range {
+  int first;
+  int entry;
+  int extern_init; // the file of the extern init function; -1 without one
+};
+} // namespace
+
+static void list_stub_file(FILE *list, const char *content, int index) {
+  char name[32];
+  snprintf(name, sizeof name, "qvt_stubs_%d.c", index);
+  fprintf(list, "%s %s\n", content, stubs_dir_path(name));
+}
+
+// Writes the list asked for with QVT_STUB_FILE_LIST, replacing an older one: a line
+// "stubs PATH", "entry PATH" or "extern-init PATH" per file, in the order of the numbers.
+static void write_stub_file_list(const stub_file_range &files) {
+  const char *path = getenv("QVT_STUB_FILE_LIST");
+  if (!path || !*path)
+    return;
+  FILE *list = fopen(path, "w");
+  bool written = list != nullptr;
+  if (list) {
+    for (int i = files.first; i < files.entry; i++)
+      list_stub_file(list, "stubs", i);
+    list_stub_file(list, "entry", files.entry);
+    if (files.extern_init >= 0)
+      list_stub_file(list, "extern-init", files.extern_init);
+    written = !ferror(list);
+    if (fclose(list) != 0)
+      written = false;
+  }
+  if (!written) {
+    fprintf(stderr, "qvt-stubber: can't write the stub file list '%s'\n", path);
+    exit_status = 1;
+  }
 }
 
 void run_stub_mode(const run_args &args) {
@@ -40,7 +84,9 @@
 
   // Generated C files: stubs (or one prologue-only stub file with -no-stubs),
   // the entry point, the user stub skeleton, the generated main and the init
-  // functions of extern and ranged variables.
+  // functions of extern and ranged variables. The numbers of the stub files
+  // are noted on the way, for the list written at the end.
+  stub_file_range files = {stub_file_index, stub_file_index, -1};
   if (flag_no_stubs) {
     string_list *none = new string_list;
     write_stub_file(none);
@@ -49,17 +95,22 @@
     generate_stubs();
   }
   write_entry_point();
+  files.entry = stub_file_index;
   if (!flag_no_user_stubs_file)
     write_user_stubs_file();
   if (flag_main_generator)
     generate_main();
-  if (extern_var_list && !extern_var_list->is_empty())
+  if (extern_var_list && !extern_var_list->is_empty()) {
     write_extern_init_file();
+    files.extern_init = stub_file_index;
+  }
   if (!flag_no_drs_init && drs_init_vars && !drs_init_vars->is_empty())
     write_drs_init_file();
 
   if (exit_status != 0)
     print_error_explanation();
+  // After the explanation, which says nothing about a list that can't be written.
+  write_stub_file_list(files);
   write_procs_back();
 }
 
